The test camera stamps each picture with the computer's current time, and a test has no way to choose another. A picture taken on 29 February or just before midnight on New Year's Eve can't be produced on demand, and the stamped time differs between runs.

Let the environment variable TCAM_PICTURE_TIME set it, as a UTC time written like `2024-02-29 13:05:00`. When it is unset or empty, the clock is used as today. A value that isn't a real time in that form should be reported on stderr, and the picture should then carry the clock's time.

PictureFile fills exif.dateTime from std::time(nullptr), converted by gmtime_r into a std::tm. Nothing the caller passes has any influence on that value. The parameters are a model, a serial and a focus, so the moment of the call alone decides the date in the picture.

That makes a group of useful tests impossible to write reliably. Code that names or sorts pictures by their date is most interesting at the end of a month, on a leap day or at the turn of a year, and a test can only meet those cases by running at the right moment. The stamped time also changes from one run to the next, so a picture can't be compared with a stored copy without setting the date aside.

The obvious alternative is a time parameter on PictureFile. The classic camera, the camera state and the shooting code all call it with a model, a serial and a focus, and none of them has a time to pass. A parameter would have to be threaded through all of them before a test could reach it. The test camera probably sits behind the camera library's interface, where a test has no direct call into this code, so an environment variable is the shorter route and leaves the signature alone.

I considered SOURCE_DATE_EPOCH, the variable that reproducible builds use. Packaging tools often set it for a whole build, including the test run, so the pictures would change their date in places where nobody asked for it. It also holds a count of seconds, which is awkward to write for a particular calendar day. A variable of the test camera's own, TCAM_PICTURE_TIME, affects only those who set it, and a value such as 2024-02-29 13:05:00 can be read at a glance.

Parsing has to be strict, because a mistyped value that is half accepted is worse than one that is refused. sscanf with field widths would accept signs, leading blanks and trailing text. I therefore compare the text with the shape 0000-00-00 00:00:00, where a zero stands for any digit and every other character must match exactly. std::equal with both end iterators also refuses a text of a different length. After that check, each field is a short run of digits, so std::stoi can neither throw nor read past its field.

The shape alone still admits impossible dates, so the ranges need checking too. The month runs from 1 to 12, the hour to 23, and the minute and second to 59. The day depends on the month and the year, which calls for a small Gregorian calendar function with the leap year rule. Handing the fields to timegm would be shorter, but it normalises them: 30 February would quietly become a day in March, and the picture would carry a date that the tester never wrote. The month has to be checked before the day, since the length of a month means nothing for month 13.

Take 2024-02-29 13:05:00 as an example. Today the variable has no effect, and the picture carries whatever the clock says. With the new code the parser gives tm_year 124, tm_mon 1 and tm_mday 29. The existing conversion, which adds 1900 to the year and 1 to the month, then puts 2024, 2 and 29 at the front of exif.dateTime. Returning a std::tm from both sources means this conversion stays as it is and serves the clock and the variable alike.

Now take 2023-02-29 13:05:00. Its shape is right, but February 2023 has 28 days, so the parser returns nothing. The picture then gets the clock's time, and one line on stderr names the variable and repeats the refused value. The same happens with 2024-2-29 13:05:00, which fails the shape comparison because the month has a single digit. Silence would be the wrong answer here, because the tester would go looking for the fault in the program under test. Throwing is too harsh, since the exception might have to cross the library's interface.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a message for each picture would only be noise in that case. With the variable unset or empty, the path is the same as now: std::time, then gmtime_r, then the same fields.

The variable is read anew for every picture, so a test can change it between two shots without restarting anything. The cost is one getenv call, which is negligible beside compressing a JPEG. The caveat is that setenv must not run while another thread is taking a picture, because getenv is not protected against that. A test should set the variable before it triggers the shot.

Tests should pin down the leap day of 2024, the refusal of 29 February 2023, and the last second of a year, 2024-12-31 23:59:59, which must not roll over into January. They should also cover 1900-02-29, because 1900 is divisible by 100 but not by 400 and so has no leap day, and a valid time with trailing text, which must fall back to the clock. The comment at the top of the source says that the picture carries the current UTC time, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG pictures that the simulated camera hands out. Frame draws a patterned RGB image
  * with a dark focus bar and compresses it in memory with libjpeg. PictureFile wraps a 640×480
- * frame with an Exif segment carrying the model, the serial and the current UTC time.
+ * frame with an Exif segment carrying the model, the serial and the current UTC time. The
+ * environment variable TCAM_PICTURE_TIME, such as "2024-02-29 13:05:00", sets another UTC time.
  */
 #include "pictures.h"
 
@@ -12,10 +13,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "camera/sdk/sim/exif_block.h"
 
 namespace tcam {
+
+namespace {
+
+/// Holds the UTC time to put into pictures; unset or empty, they carry the clock's time.
+constexpr const char* kPictureTimeVariable = "TCAM_PICTURE_TIME";
+
+/// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Reads "YYYY-MM-DD hh:mm:ss"; nothing when the text has another form or is no real time.
+std::optional<std::tm> ParsePictureTime(const std::string& text) {
+    // A 0 in the shape stands for any digit; every other character must match exactly.
+    const std::string shape = "0000-00-00 00:00:00";
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char ch, char want) {
+                        return want == '0' ? ch >= '0' && ch <= '9' : ch == want;
+                    }))
+        return std::nullopt;
+    const auto number = [&text](size_t at, size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = number(8, 2);
+    t.tm_hour = number(11, 2);
+    t.tm_min = number(14, 2);
+    t.tm_sec = number(17, 2);
+    // The month comes first, because the length of the month depends on it.
+    if (month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > DaysInMonth(year, month) ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 std::vector<unsigned char> Frame(int width, int height, int focus, int zoom) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -62,16 +108,29 @@
     return bytes;
 }
 
+/// The UTC time for a picture taken now: the one set in the environment, else the clock's.
+static std::tm PictureTime() {
+    const char* fixed = std::getenv(kPictureTimeVariable);
+    if (fixed != nullptr && *fixed != '\0') {
+        if (const std::optional<std::tm> parsed = ParsePictureTime(fixed))
+            return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a time like 2024-02-29 13:05:00, using the clock\n",
+                     kPictureTimeVariable, fixed);
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    gmtime_r(&now, &t);
+    return t;
+}
+
 std::vector<unsigned char> PictureFile(const std::string& model, const std::string& serial,
                                        int focus) {
     talbex::sim::ExifContent exif;
     exif.make = "Talbex";
     exif.model = model;
     exif.firmware = "1.0";
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
     // The time is UTC. tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
-    gmtime_r(&now, &t);
+    const std::tm t = PictureTime();
     exif.dateTime = {static_cast<uint32_t>(t.tm_year + 1900),
                      static_cast<uint32_t>(t.tm_mon + 1),
                      static_cast<uint32_t>(t.tm_mday),
